When a folder on the way to a Windows path exists but cannot be looked into, for instance because the user may not list it, `ResolveWindowsPath` quietly treats the name as unmatched. The file then looks missing, and nobody learns that permissions or a read error are the cause. Please have such a failure told on the error stream, with the path, the step that failed and the system's reason. A name that simply does not exist should stay silent, and identical messages should not follow one another. The resolved paths must stay as they are.

`ResolveWindowsPath` first tries the path as written, and then walks it component by component, matching a name against the folder's entries where the exact name is absent. Both helpers behind that walk reduce every system error to "no". `Exists` returns whether `lstat` gives 0, so a refused lookup and an absent name look alike. `MatchInDirectory` returns the requested name when `opendir` gives null, whatever the reason, and its `readdir` loop ends the same way at the end of the folder and on a read error.

For a name that is absent, that is right. For a folder that is there but cannot be listed, it hides the only useful fact. Case matching is what makes these paths work on Linux, and it needs to list the folder. If the listing is refused, the path comes back with the wrong letter case, the open fails, and the result looks like a missing file. Someone then checks the file name instead of the permissions.

Take the Windows path `Data\PIC.JPG`, where the folder `Data` contains `pic.jpg` and the user may enter the folder but not list it. Today the lookup of `Data/PIC.JPG` ends with `ENOENT`, `opendir` on `Data/` ends with `EACCES`, and `MatchInDirectory` hands back `PIC.JPG`. The result is `Data/PIC.JPG`, and nothing is said. With the new lines the result is still `Data/PIC.JPG`, but the error stream gets `Cannot resolve the path "Data/PIC.JPG": listing the folder "Data/" failed: Permission denied`, where the last words are the system's text for `EACCES`.

If the same path is used but the folder `Data` does not exist at all, `lstat` and `opendir` end with `ENOENT`. `NoteFailure` ignores that value, so the result is `Data/PIC.JPG` without any message, exactly as today. `ENOTDIR` belongs to the same group, because a plain file standing where a folder is expected also means that nothing has the wanted name. A program may well probe for optional files, so a message for an ordinary absence would be noise.

I keep the return value as it is and do not throw or return an empty string. `rt::fopen` promises a null pointer with `errno` set, and other callers pass the resolved path straight to a file-system check, so an exception would reach code that does not expect one. The signature also belongs to the header, which leaves no room for an extra error result. A line on the error stream gives the reason without disturbing any caller.

Reporting directly inside `Exists` and `MatchInDirectory` would be shorter, but one bad folder can cause several failures in one walk. If `Data` can be neither entered nor listed, the lookup of `Data/PIC.JPG` fails with `EACCES` and so does the listing of `Data/`. Deeper components would fail again for the same reason. So the helpers only record into a `Failure`, which keeps the first one, and `ResolveWindowsPath` reports once after the walk. In this case the step named is the lookup of `Data/PIC.JPG`.

The initial check of the whole path needs separate treatment. If it is refused, recording that failure would block the more precise one found later, because the first failure stays. The whole path also does not show which of its components is at fault. I therefore reset `failure` before the walk. This has a second benefit: if the walk then gets through without trouble, no message appears.

The `readdir` loop needs care, because null means both "end of folder" and "error". The only way to tell them apart is to set `errno` to 0 before each call and read it after a null. I take the value before `closedir`, which may change `errno` itself. Since clearing `errno` is only a device of this loop, I put back the value that it had before the loop, so a successful listing does not leave a zero behind.

A read error partway through a folder still yields the requested name, as it does now, but it is recorded as `reading the folder`. The wording differs from `listing the folder`, which stands for a failed `opendir`, so the message shows whether the folder could be opened at all. A match found before any error still ends the loop at once, and in that case there is no error to record.

One case is less obvious: a folder that can be listed but not entered. The lookup of `Data/PIC.JPG` fails with `EACCES`, yet the listing finds `pic.jpg`, so the result is `Data/pic.jpg`. The lookup failure stays recorded and is reported, which I want, because opening that file will be refused as well. The cost is that a passing `lstat` error followed by a successful match also produces a line, and I accept that for so rare an event.

Opening a file probably resolves the same path twice, since the runtime waits for the resolved path and then opens it. That alone would print every message twice. `ReportFailure` therefore remembers the last message and skips an identical one. I make that memory `thread_local`, so that two threads resolving paths do not share a string without a lock. Two different bad paths used in turn would still repeat, but a growing set of everything reported seems too much for this purpose.

For the reason text I use `std::generic_category().message`, which returns a `std::string` for an `errno` value and so needs no buffer. The path in the message is the UTF-8 form with forward slashes, which is also the form the file system sees. An empty `directory` is shown as `.`, because that is the folder actually opened.

The new output is the one thing a caller can notice. Every place that adds to `resolved` keeps its condition and its order, and `MatchInDirectory` still falls back to `name`, so the same file system gives the same path. A tool that treats any text on the error stream as a failure would react to the new line, but only where a folder or lookup really was refused.

A test should capture the error stream and resolve a differently cased name in a folder whose read permission is taken away, expecting the unchanged name and one line that contains the folder and the reason. A second call with the same path should add nothing. A missing file and a missing folder should print nothing, and a normal case-insensitive match should stay silent too. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. A `readdir` error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 // Windows paths on a Linux file system: separators, the Windows-1252 code page, and names that
-// match without regard to letter case where the exact name does not exist.
+// match without regard to letter case where the exact name does not exist. A folder that cannot be
+// searched is told on the error stream, for its files would otherwise just look missing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -99,23 +103,59 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
+// What kept a path from being searched: the step that failed and the reason, an errno value. The
+// reason is 0 while nothing has failed.
+struct Failure {
+  std::string step;
+  int error = 0;
+};
+
+// Records that `action` on `path` ended with `error`, an errno value or 0. A name that does not
+// exist is an ordinary answer, not a failure. The first failure stays, for those after it mostly
+// follow from it.
+void NoteFailure(Failure& failure, const char* action, const std::string& path, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  if (failure.error != 0) return;
+  failure.step = std::string(action) + " \"" + path + "\"";
+  failure.error = error;
+}
+
+// Whether `path` names anything. Also false where the system cannot tell; `failure` then says why.
+bool Exists(const std::string& path, Failure& failure) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  NoteFailure(failure, "looking up", path, errno);
+  return false;
 }
 
 // The entry of `directory` whose name matches `name` without regard to case, or `name` itself.
-std::string MatchInDirectory(const std::string& directory, const std::string& name) {
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return name;
+// Where the folder cannot be listed to its end, `failure` says why.
+std::string MatchInDirectory(const std::string& directory, const std::string& name,
+                             Failure& failure) {
+  const std::string folder = directory.empty() ? "." : directory;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    NoteFailure(failure, "listing the folder", folder, errno);
+    return name;
+  }
+  const int savedErrno = errno;
   std::string match = name;
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart.
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (SameNameIgnoringCase(entry->d_name, name)) {
       match = entry->d_name;
       break;
     }
   }
   ::closedir(listing);
+  errno = savedErrno;
+  NoteFailure(failure, "reading the folder", folder, error);
   return match;
 }
 
@@ -125,6 +165,17 @@
   return out;
 }
 
+// Tells on the error stream why `path` could not be searched properly. The same path is often
+// resolved several times in a row, so a message equal to the thread's previous one is left out.
+void ReportFailure(const std::string& path, const Failure& failure) {
+  static thread_local std::string lastMessage;
+  const std::string message = "Cannot resolve the path \"" + path + "\": " + failure.step +
+                              " failed: " + std::generic_category().message(failure.error);
+  if (message == lastMessage) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  lastMessage = message;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -135,7 +186,9 @@
 
 std::string ResolveWindowsPath(const char* windowsPath) {
   std::string path = ToUtf8Slashes(windowsPath);
-  if (path.empty() || Exists(path)) return path;
+  Failure failure;
+  if (path.empty() || Exists(path, failure)) return path;
+  failure = {};  // The walk below finds which part of the path is at fault.
 
   std::string resolved = path.front() == '/' ? "/" : "";
   std::size_t start = 0;
@@ -146,12 +199,15 @@
     if (!component.empty()) {
       bool plain = component != "." && component != "..";
       std::string candidate = resolved + component;
-      if (plain && !Exists(candidate)) candidate = resolved + MatchInDirectory(resolved, component);
+      if (plain && !Exists(candidate, failure)) {
+        candidate = resolved + MatchInDirectory(resolved, component, failure);
+      }
       resolved = candidate;
       if (end < path.size()) resolved += '/';
     }
     start = end + 1;
   }
+  if (failure.error != 0) ReportFailure(path, failure);
   return resolved;
 }
 
